When the connection to the server breaks, or is never made, a PgSession does not keep the reason. If the server closes the connection during a command, that command reports why, but afterwards Connected() is false while Error() is empty. Commands sent after that, or after a failed handshake, report only libpq's generic complaint that there is no connection. Error() should give the original reason once a command has found the connection closed, and later commands should fail with that same reason. The failing command itself must still report the server's own message and SQLSTATE, because operators need the real cause.

The session has a notion of being lost: lost_ is set, error_ holds the reason, and FromResult uses error_ for the message when there are no server fields. According to the comment at the top, only a wait given up leads there. A connection that the server closes is just as dead, yet nothing in Finish or FromResult notices it. At its end, Finish looks at lost_ and at nothing else.

Take a server that is shut down by its administrator while an Exec is under way. The server typically sends a fatal error with SQLSTATE 57P01 and the text "terminating connection due to administrator command", then closes the socket. Finish is declared to give the first failure, so this command reports that text and code correctly. Under the present lines lost_ stays false and error_ stays an empty string, although PQstatus is now CONNECTION_BAD. A caller that sees Connected() return false and asks Error() for the reason gets nothing. The next Exec fails with libpq's "no connection to the server", which describes the symptom and not the cause.

The constructor has a milder form of the same fault. Both of its failure branches assign error_ but leave lost_ false, so Error() is right at first. FromResult picks error_ only when lost_ is true, though, so a command on that session gets whatever ConnectionError reads from the connection at that moment. If the handshake ended in a refused connection, Error() says so, while a following Exec says "no connection to the server". A handshake that times out does not have this problem, because the Await call there is given the silence text and marks the session lost when it gives up.

The remedy is to let these cases enter the state that already exists, through Lose, and not to add a second kind of dead session. In the constructor this means calling Lose with the same ConnectionError text where error_ is assigned now. Error() returns what it returned before, and a later command finds lost_ set and reports error_.

For a drop during a command, the right place to record it is the end of Finish, after the loop has read everything. By then outcome holds the server's failure, and its message is the best reason available. In the shutdown example, Error() then returns "terminating connection due to administrator command", and the next Exec fails with that text too. The order matters: the existing check of lost_ replaces the outcome with one built from a null result, which has no SQLSTATE. If the drop were recorded before that check, the command would lose its 57P01. Recording it afterwards leaves the command's own outcome untouched.

I considered recording the drop in NextResult, as soon as reading fails, but that is too early. NextResult is meant to return nothing once the session is lost, so the result in which libpq explains the failure would never be fetched. The same objection applies to the sending side of a COPY. The uploads call EndCopy after PutCopyData, and EndCopy probably still needs to collect a result from the broken connection, so Finish is the better place for that path as well.

A command can also fail before there is anything to read, when libpq refuses or fails to send it. Such a failure reaches FromResult with a null result. If the connection is bad at that point and the session is not yet lost, FromResult calls Lose with libpq's connection error. The message of that outcome stays the same, because the fallback then reads from error_ the text it would otherwise have taken from ConnectionError.

That has a consequence for Finish, which today starts by calling FromResult with a null result. On a connection that is already bad, this first call would now mark the session lost before the loop had read anything, and the server's explanation would be skipped. So the outcome has to start plain, and the failure for a command without any result has to be filled in after the loop, when any is still false. Such a command is still not reported as ok.

There is one odd combination left: the outcome is ok but the connection is bad. I don't expect libpq to produce it, since a connection that ends before the command is complete should yield an error result. If it does happen, the command keeps its success, and the reason comes from ConnectionError, because outcome.message would be empty.

A test should have a server end the session during a command and check that the outcome still carries the server's SQLSTATE and message. It should then check that Connected() is false, that Error() equals that message, and that a second Exec fails with the same message. A second test should connect to a port where nothing listens and expect the message of a following Exec to match Error(). An ordinary failure, such as a unique violation, should leave Error() empty and the session usable, because PQstatus is still CONNECTION_OK then.

@@ -1,7 +1,8 @@
 /*
  * Drives a libpq connection in non-blocking mode behind blocking calls. The constructor polls the
  * handshake within connectLimit, and Flush and NextResult wait through Await for the socket to be
- * ready. A wait given up marks the session lost_, after which every call fails at once with
+ * ready. A failed handshake, a wait given up and a connection that a command finds closed each
+ * mark the session lost_, after which every call fails at once with the first reason, kept in
  * error_. Finish gathers all results of a command into one PgOutcome. The COPY steps must run in
  * the order BeginCopy, PutCopyData, EndCopy so the connection is idle again afterwards.
  */
@@ -29,10 +30,11 @@
 PgSession::PgSession(const std::string& conninfo, PgWaitPolicy policy)
     : conninfo_(conninfo), policy_(std::move(policy)), connection_(StartConnecting(conninfo)) {
     // A null connection, or one already bad, gets its message from ConnectionError and skips the
-    // polling loop.
+    // polling loop. The session is lost from the start then, so that later calls repeat this
+    // reason and not libpq's bare "no connection".
     PGconn* c = connection_.get();
     if (!c || PQstatus(c) == CONNECTION_BAD) {
-        error_ = ConnectionError(c, conninfo_);
+        Lose(ConnectionError(c, conninfo_));
         return;
     }
     // libpq leaves the time limit of a connection driven this way to us.
@@ -45,7 +47,7 @@
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;
          state = PQconnectPoll(c)) {
         if (state == PGRES_POLLING_FAILED) {
-            error_ = ConnectionError(c, conninfo_);
+            Lose(ConnectionError(c, conninfo_));
             return;
         }
         if (!Await(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, silence)) return;
@@ -125,8 +127,10 @@
 }
 
 PgOutcome PgSession::Finish(ExecStatusType expected, PgResultPtr* last) {
-    // Starts as a failure, so a command that yields no result at all is not reported ok.
-    PgOutcome outcome = FromResult(nullptr, expected);
+    PGconn* c = connection_.get();
+    // Set by the first result, or after the loop when there is none. Asking FromResult for a
+    // failure already here could mark the session lost before the server's reason is read.
+    PgOutcome outcome;
     bool any = false;
     for (PgResultPtr result = NextResult(); result; result = NextResult()) {
         const bool copyIn = PQresultStatus(result.get()) == PGRES_COPY_IN;
@@ -136,13 +140,23 @@
         if (last) *last = std::move(result);
         if (copyIn) break;  // the data comes next, not more results
     }
-    // A wait given up midway overrides any earlier success with the reason for the loss.
-    if (lost_) outcome = FromResult(nullptr, expected);
+    // A command that yields no result at all is not reported ok, and a wait given up midway
+    // overrides any earlier success with the reason for the loss.
+    if (!any || lost_) outcome = FromResult(nullptr, expected);
+    // The connection was closed under the command. What the command failed with is the reason that
+    // Error() and every later call give. Recorded only now, so that this outcome keeps the
+    // server's own message and SQLSTATE.
+    if (!lost_ && PQstatus(c) == CONNECTION_BAD)
+        Lose(outcome.ok ? ConnectionError(c, conninfo_) : outcome.message);
     return outcome;
 }
 
 PgOutcome PgSession::FromResult(const PGresult* result, ExecStatusType expected) {
     if (result && PQresultStatus(result) == expected) return PgOutcome::Ok();
+    // No result and a closed connection, as when a command cannot even be sent: libpq's text is
+    // kept as the reason before the next call replaces it.
+    if (!result && !lost_ && PQstatus(connection_.get()) == CONNECTION_BAD)
+        Lose(ConnectionError(connection_.get(), conninfo_));
     PgOutcome outcome;
     outcome.ok = false;
     if (result) {
